The end-to-end self-update test covers two starts of the downloader: one that refuses a damaged update and one that hands over to the newer build. It does not cover the starts around them. We want to know that an old downloader which refused a damaged update still updates, syncs and starts the product on its next start, once the pool is published correctly again. We also want to know that an installed downloader which is already current syncs without fetching itself. Users depend on both starts. Existing checks must stay as strict as they are.

The test program has two scenarios for the self-update, and each starts the downloader exactly once. In `tamperedDownloaderIsNeverStarted` the pool serves a changed file, the old copy reports a SHA-256 failure in its run log, and the test kills it. In `olderDownloaderReplacesItselfAndTheNewOneSyncs` the pool is intact, the old copy hands over and ends with exit code 0, and the newer build then starts the product.

Two ordinary situations fall between these scenarios. The first is the start after a refusal: the user closes the window, the pool gets repaired, and the downloader is started again. The second is a downloader that has nothing to replace. The newer build is in that position after a hand-over, but it is then a detached program that the test observes only through its effects.

The first gap matters because a refused run could spoil the next one. The refusal test shows that the installed file is still `m_old` and that neither `.downloading` nor `.selfupdate.backup` remains beside it. It does not show that a second start from that state succeeds. The home directory is also carried over, with its run log, and no test starts a downloader twice within one home.

I want the second start to use exactly what the first one leaves behind. So the retry test must not write the installed downloader again after the refusal; it only publishes again. I expect publishing to put the right bytes back, because the hand-over test already publishes after the refusal test has damaged the same pool and then compares the served file with `m_newer`. The retry test makes that same comparison before it starts the old copy again.

For the current downloader I start the installed program itself, with the installation as its working directory. That matches how the hand-over comment describes the newer build's start: the same command line, from the installation folder. Starting a newer copy from outside the installation would be another realistic case, but the present checks say less about it, so I stay with the state they already establish.

Showing that a current downloader leaves itself alone needs care. Comparing the installed file with `m_newer` proves little, because replacing the file with identical bytes gives the same result. Instead I let the pool serve a damaged downloader during that run. If the current program fetched it, it would probably refuse it and keep its window open, just as the old copy does, and the wait for its end would fail. If it decides from the manifest that it is current, the damage never concerns it. The test then also checks that no `.downloading` file is left.

Take a ten-byte build as an example of the damage. The byte at index 5 is combined with `0x20` by exclusive or, so `0x41` becomes `0x61` while the length stays ten. Under the present lines only an old downloader ever meets that file, and it refuses it. Under the new lines the retry test sees the same refusal, then serves the correct ten bytes again and expects a hand-over with exit code 0. The current-downloader test runs with `0x61` still in the pool and expects the product to start.

The steps have to be shared, because copying the bodies would give four long functions that drift apart. I divide the existing bodies into `publishTamperedDownloader`, `runOldCopyUntilItRefuses`, `runOldCopyUntilItHandsOver` and `verifyNewerDownloaderSynced`. The statements and their expected values stay as they are; only the function that holds them changes. The two old tests then call these steps and keep their own preparation.

Qt Test has a trap here. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failed step would let the calling test continue. After each step that others depend on, the caller therefore checks `QTest::currentTestFailed()` and returns. A comment at the declarations states this rule. Helpers that return `bool` would avoid the check, but they would lose the compared values that `QCOMPARE` prints.

`startOldCopy` fixes both the program and the inherited working directory, so I move its body into `startDownloader`, which takes both as parameters. An empty working folder is the `QProcess` default, so the old copy still starts as it does today. The member `m_oldCopy` can now hold the current downloader as well, which makes its name wrong. I rename it to `m_started`, in `cleanup` too, where whatever was started is still killed first.

Starting twice in one test also affects the log file. `setStandardOutputFile` truncates by default, so if the first program writes `A` and the second writes `B`, the file would end up holding only `B`. With `QIODevice::Append` it holds `AB`, and a failure in the second run still shows what the refused run printed. The file lies in the test function's own temporary folder, so nothing carries over from another test.

One detail must not be smoothed over. The hand-over step checks that the installed downloader is executable, and the tests write `m_old` there without setting that permission. A common helper that always set it would weaken the check, because the permission would no longer have to come from the update. So only the current-downloader test sets `ExeOwner`, since it has to start that file directly.

There are limits to what I should expect. For the current downloader I check that it ends within `kRunTimeoutMs` and that its exit status is `NormalExit`. I leave its exit code out, because the present checks establish 0 only for an old copy that hands over. For the retry I assume that killing the refused copy leaves no lock that blocks the next one; this is probably so, since the killed process has been waited for, and the new test itself checks it.

The result should pin down three things. A refused update leaves a state from which the next start completes the whole hand-over. A current downloader syncs and starts the product even while the pool's downloader is unusable. Both old scenarios keep their checks. The cost is one more refused run, one more hand-over and one direct run, so the total time should be checked against whatever limit the test runner sets.

@@ -27,7 +27,9 @@
 
 // The downloader replacing itself through the real programs: an older build
 // started from a temporary copy, a newer build published with loom-publish
-// and served by nginx on the build's own content address.
+// and served by nginx on the build's own content address. Beside the one
+// hand-over also the starts around it: the next one after a refused update,
+// and that of a downloader which is current already.
 //
 // The old copy starts the new one detached, out of this test's reach unless
 // the test adopts what its children leave behind; and a relaunched copy
@@ -47,6 +49,8 @@
     void cleanup();
     void tamperedDownloaderIsNeverStarted();
     void olderDownloaderReplacesItselfAndTheNewOneSyncs();
+    void refusedUpdateIsMadeUpByTheNextStart();
+    void currentDownloaderSyncsWithoutFetchingItself();
 
 private:
     bool publish(const QString &downloaderFile)
@@ -74,17 +78,23 @@
         return m_server.wwwDir() + QUrl(address).path(QUrl::FullyDecoded);
     }
     // The product starts the downloader from a copy outside its installation.
-    QProcess *startOldCopy()
+    QProcess *startOldCopy() { return startDownloader(m_copy, QString()); }
+    // The way a hand-over starts it: the installed program, in its own folder.
+    QProcess *startInstalledDownloader() { return startDownloader(installedDownloader(), m_function.install()); }
+    // An empty workingFolder: the test's own.
+    QProcess *startDownloader(const QString &program, const QString &workingFolder)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("LOOM_E2E_MARKER"), m_function.marker());
-        m_oldCopy.reset(new BoundProcess);
-        m_oldCopy->setProcessEnvironment(environment);
-        m_oldCopy->setProcessChannelMode(QProcess::MergedChannels);
-        m_oldCopy->setStandardOutputFile(programOutput());
-        m_oldCopy->start(m_copy, {kApp, m_function.base(), QStringLiteral("zh_CN")});
-        return m_oldCopy.get();
+        m_started.reset(new BoundProcess);
+        m_started->setProcessEnvironment(environment);
+        m_started->setProcessChannelMode(QProcess::MergedChannels);
+        // A test may start more than one; a failure shows the output of them all.
+        m_started->setStandardOutputFile(programOutput(), QIODevice::Append);
+        m_started->setWorkingDirectory(workingFolder);
+        m_started->start(program, {kApp, m_function.base(), QStringLiteral("zh_CN")});
+        return m_started.get();
     }
     QString programOutput() const { return m_function.filePath(QStringLiteral("programs-output.txt")); }
     // Programs this test started, directly or not, that still run from the installation.
@@ -98,9 +108,16 @@
     }
     QString installedDownloader() const { return m_function.install() + QLatin1Char('/') + kExecutable; }
 
+    // Steps the tests share. A failed check ends only the step it stands in,
+    // so a test looks at QTest::currentTestFailed() before it goes on.
+    void publishTamperedDownloader();
+    void runOldCopyUntilItRefuses();
+    void runOldCopyUntilItHandsOver();
+    void verifyNewerDownloaderSynced();
+
     QTemporaryDir m_work;
     FunctionInstall m_function;
-    std::unique_ptr<BoundProcess> m_oldCopy;
+    std::unique_ptr<BoundProcess> m_started; // the downloader started last by the test itself
     BuildContentServer m_server;
     QString m_release;
     QString m_copy;
@@ -133,10 +150,10 @@
 
 void EndToEndSelfUpdateTest::cleanup()
 {
-    if (m_oldCopy) {
-        m_oldCopy->kill();
-        m_oldCopy->waitForFinished(10000);
-        m_oldCopy.reset();
+    if (m_started) {
+        m_started->kill();
+        m_started->waitForFinished(10000);
+        m_started.reset();
     }
     const int ended = endChildProcessesIn(m_function.install());
     if (QTest::currentTestFailed() || ended > 0)
@@ -144,7 +161,7 @@
     m_function.stop();
 }
 
-void EndToEndSelfUpdateTest::tamperedDownloaderIsNeverStarted()
+void EndToEndSelfUpdateTest::publishTamperedDownloader()
 {
     QVERIFY(publish(QStringLiteral(LOOM_NEWER_DOWNLOADER)));
     // What the pool serves is no longer what the manifest vouches for.
@@ -153,8 +170,10 @@
     QByteArray tampered = m_newer;
     tampered[tampered.size() / 2] = char(tampered.at(tampered.size() / 2) ^ 0x20);
     QVERIFY(writeFile(served, tampered));
-    QVERIFY(writeFile(installedDownloader(), m_old));
-
+}
+
+void EndToEndSelfUpdateTest::runOldCopyUntilItRefuses()
+{
     QProcess *process = startOldCopy();
     QVERIFY(process->waitForStarted());
     // The full window shows the failure and waits for the user; the run log says why.
@@ -164,6 +183,17 @@
     QVERIFY(process->state() == QProcess::Running);
     process->kill();
     QVERIFY(process->waitForFinished(10000));
+}
+
+void EndToEndSelfUpdateTest::tamperedDownloaderIsNeverStarted()
+{
+    publishTamperedDownloader();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(writeFile(installedDownloader(), m_old));
+    runOldCopyUntilItRefuses();
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(readFile(installedDownloader()), m_old);
     QVERIFY(!QFileInfo::exists(installedDownloader() + QStringLiteral(".downloading")));
@@ -182,6 +212,14 @@
     QVERIFY(writeFile(installedDownloader(), m_old));
     QFile::remove(m_function.marker());
 
+    runOldCopyUntilItHandsOver();
+    if (QTest::currentTestFailed())
+        return;
+    verifyNewerDownloaderSynced();
+}
+
+void EndToEndSelfUpdateTest::runOldCopyUntilItHandsOver()
+{
     QProcess *process = startOldCopy();
     QVERIFY(process->waitForStarted());
     // The old downloader hands over and quits.
@@ -190,10 +228,13 @@
     QCOMPARE(process->exitCode(), 0);
     QCOMPARE(readFile(installedDownloader()), m_newer);
     QVERIFY(QFileInfo(installedDownloader()).isExecutable());
-
+}
+
+void EndToEndSelfUpdateTest::verifyNewerDownloaderSynced()
+{
     // The new one, started with the same command line from the installation
-    // folder, drops the old copy's backup once it runs, syncs the folder and
-    // starts the product.
+    // folder, syncs the folder and starts the product. After a hand-over it
+    // has also dropped the old copy's backup by then.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_function.marker()).size() > 0, kRunTimeoutMs);
     QVERIFY(!QFileInfo::exists(installedDownloader() + QStringLiteral(".selfupdate.backup")));
     QCOMPARE(readFile(m_function.marker()).trimmed(), QDir(m_function.install()).absolutePath().toUtf8());
@@ -204,5 +245,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(runningFromInstallation(), 0, kRunTimeoutMs);
 }
 
+void EndToEndSelfUpdateTest::refusedUpdateIsMadeUpByTheNextStart()
+{
+    publishTamperedDownloader();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(writeFile(installedDownloader(), m_old));
+    runOldCopyUntilItRefuses();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readFile(installedDownloader()), m_old);
+    QVERIFY(!QFileInfo::exists(m_function.marker()));
+
+    // Publishing again puts the right bytes back into the pool. The next start
+    // meets the installation and the home just as the refused run left them.
+    QVERIFY(publish(QStringLiteral(LOOM_NEWER_DOWNLOADER)));
+    QCOMPARE(readFile(servedDownloader()), m_newer);
+    runOldCopyUntilItHandsOver();
+    if (QTest::currentTestFailed())
+        return;
+    verifyNewerDownloaderSynced();
+}
+
+void EndToEndSelfUpdateTest::currentDownloaderSyncsWithoutFetchingItself()
+{
+    // A downloader that fetched itself again would get the tampered file,
+    // refuse it and keep its window open instead of ending.
+    publishTamperedDownloader();
+    if (QTest::currentTestFailed())
+        return;
+    const QString installed = installedDownloader();
+    QVERIFY(writeFile(installed, m_newer));
+    QVERIFY(QFile::setPermissions(installed, QFile::permissions(installed) | QFileDevice::ExeOwner));
+
+    QProcess *process = startInstalledDownloader();
+    QVERIFY(process->waitForStarted());
+    QVERIFY2(process->waitForFinished(kRunTimeoutMs), "the current downloader did not end after its sync");
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    verifyNewerDownloaderSynced();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFileInfo::exists(installed + QStringLiteral(".downloading")));
+}
+
 LOOM_TEST_MAIN(EndToEndSelfUpdateTest)
 #include "tst_e2e_selfupdate.moc"
